The read-only result fields that cornice_primo_perimetro sets up take the window's background colour once, while the form is built. If the desktop switches between its light and dark colours while the program is open, the window and the field text follow, but these fields keep the old background. After a switch to dark they show light text on a light field, and the results can hardly be read. Their background should match the window's at all times, without a restart. They must stay read-only and out of the Tab order, and a palette change made elsewhere for another reason must survive.

The result fields get their look in a loop over grandezze at the end of cornice_primo_perimetro. For each quantity that campo_di_risultato accepts, the loop makes the QLineEdit read-only and gives it Qt::ClickFocus. It then copies the field's palette, sets QPalette::Base to the colour that the palette has for QPalette::Window, and writes the palette back. The intent is sound: a field with the window's background does not invite typing.

The cause of the problem is how Qt resolves palettes. A role set explicitly on a widget belongs to that widget from then on, while every role left alone keeps following the parent and the application. Here Base is set explicitly to a concrete QColor, so it no longer follows anything. Window and Text are not touched by this loop, so they are inherited unless other code sets them. When the application palette changes, Qt recomputes the inherited roles and leaves Base as it was on the day of construction.

Take a light scheme whose Window is #efefef and whose Text is #000000, then a switch to a dark one with Window #323232 and Text #ffffff. With the present lines Base is #efefef at the start, which is right. After the switch the field's Text becomes #ffffff and Base is still #efefef, so white digits sit on a nearly white field. With the new lines Base becomes #323232 as soon as the field's palette changes, and the digits are white on dark. The reverse switch fails today in the same way, with black text on a dark field, and is cured in the same way.

The colour therefore has to be derived again whenever its source changes. Qt announces this to each widget with QEvent::PaletteChange, once its palette is already the new one. I put a small QObject in the anonymous namespace, SfondoDiFinestra, which installs itself as an event filter on one field. It sets the background on construction and sets it again on that event. It needs neither signals nor slots, so it can stay in this source file without Q_OBJECT, and the header does not change.

The fields are already CampoTesto objects, so overriding changeEvent there would be the obvious alternative. But that class is the general numeric field, used for inputs too, and it would have to learn what a result is. A style sheet with palette(window) would be shorter, but style sheets on a QLineEdit tend to replace the native frame, and these fields would then look different from their neighbours. A filter keeps the rule beside the loop that decides which fields are results.

Setting a palette inside a handler for palette changes calls for care, because setPalette itself sends PaletteChange. The object remembers the Window colour it last used and acts only when the current one differs. It stores the new colour before calling setPalette, so the nested event finds nothing to do and the recursion ends after one step. The remembered colours start as default QColor values, which are invalid and equal to no real colour, so the first pass always sets the background.

Remembering the Window colour also protects other writers of the same palette. I know that result fields are greyed when their values are stale, and that is probably done through the palette as well. A simpler rule, forcing Base to equal Window at every event, would undo any Base that such code chose on purpose. With the comparison on Window, a change to Text or Base alone is left as it is. Only when the window's own colour moves is Base written again, and the other roles are carried over from the field's current palette. Whether the stale marking restores a palette saved earlier still has to be checked, since that could bring an old Base back.

The present call asks for the Window colour of the palette's current group and applies it to all groups. I read and write Active, Inactive and Disabled separately instead. In most schemes the three Window colours agree and the result is the same as today. Where they differ, the field now matches the window in each state. It also removes a trap: what a widget's palette reports as its current group depends on whether the widget is enabled and its window active, so a comparison made on that group alone could change its answer when the focus moves to another program.

Ownership is simple. Each SfondoDiFinestra is a child of its field, so it lives exactly as long as the field does and nothing else has to hold a pointer to it. One filter shared by all the fields and owned by the group box would also work, but it would need a table of remembered colours per field. The loop may also reach fields that sit in another frame, and with one object per field it does not matter which frame is destroyed first.

The filter never consumes an event. It hands the result of QObject::eventFilter back, which is false, so the field still receives its PaletteChange and repaints. The check on the watched object is there for clarity, since the filter is installed on one widget only. Focus, keyboard and mouse events pass through untouched, so whatever the field does when the user leaves it is not affected. The read-only flag and the focus policy are still set by the same two calls as before.

A test can do without a real desktop switch. It builds the form, takes a result field such as the one of Dato::u1, and checks that Base equals Window in its palette. It then sets a palette with another Window and Text on the top widget, or on the application, and checks that Base equals the new Window for each of the three groups. Going back to the first palette should bring the first colour back, which covers both directions.

Two more checks are worth having. Changing only Text on a result field, and then only Base, should leave both as written while the window's colour stays the same; this pins down the reason for remembering the colour. An input field such as the one of Dato::H should keep its own Base through the same switch, because it never gets the filter. The comment above the loop should also say that the look follows the window's colours, as that is now part of what the loop promises.

@@ -5,7 +5,10 @@
 #include "app/qt/righe.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -13,6 +16,47 @@
 namespace tessaro {
 namespace {
 
+
+// Gives a field the background of the window around it, and keeps it so when the desktop
+// changes its colours: a colour set in a widget's palette stays fixed, while the roles left
+// alone, the text's among them, follow the desktop. It belongs to the field.
+class SfondoDiFinestra : public QObject {
+  public:
+    explicit SfondoDiFinestra(QWidget* campo) : QObject(campo), campo_(campo) {
+        aggiorna();
+        campo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == campo_ && evento->type() == QEvent::PaletteChange) aggiorna();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    // Writes the background only where the window's colour is a new one: setPalette sends
+    // another PaletteChange, which then finds nothing to do, and what others write in the
+    // field's palette meanwhile is left alone.
+    void aggiorna() {
+        QPalette p = campo_->palette();
+        bool cambiato = false;
+        for (std::size_t i = 0; i < GRUPPI.size(); ++i) {
+            const QColor colore = p.color(GRUPPI[i], QPalette::Window);
+            if (colore == finestra_[i]) continue;
+            finestra_[i] = colore;
+            p.setColor(GRUPPI[i], QPalette::Base, colore);
+            cambiato = true;
+        }
+        if (cambiato) campo_->setPalette(p);
+    }
+
+    static constexpr std::array<QPalette::ColorGroup, 3> GRUPPI{
+        QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+    QWidget* campo_;
+    // The window's colour last used, by group; invalid at first, so that the first call sets all.
+    std::array<QColor, GRUPPI.size()> finestra_;
+};
 
 // Option buttons of one group, created in index order; the QButtonGroup keeps them exclusive
 // and numbers them with their index.
@@ -113,15 +157,14 @@
                                        {Dato::k, Dato::u0, Dato::u1, Dato::Rid_foro, Dato::Aq,
                                         Dato::W1x, Dato::W1y, Dato::betax, Dato::betay, Dato::beta},
                                        c);
-    // Results, not inputs: read-only and looking so, skipped by Tab.
+    // Results, not inputs: read-only and looking so, whatever colours the window takes while
+    // it is open; skipped by Tab.
     for (const Grandezza& g : grandezze) {
         if (!campo_di_risultato(g)) continue;
         QLineEdit* e = c.campo(g);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::ClickFocus);
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Window));
-        e->setPalette(p);
+        new SfondoDiFinestra(e); // owned by the field
     }
     return cornice;
 }
